When the loopback socket or the mapped test file cannot be set up, the HTTP client tests say little about why. A failed socket, file write or open is not reported where it happens, and a file that was not mapped is still handed to the client as readable bytes, which can crash the test program. Set-up failures should name their cause and fail the test without a crash.

Both helpers do their work in a constructor and check only part of it. LoopbackPort never looks at the result of socket, so a failure there first shows up as a failed bind on descriptor -1. The checks on bind, getsockname and listen compare with 0 and stream nothing, so a failure reads as -1 against 0 and the errno that explains it is lost.

MappedFile has the worse gap. The temporary ofstream is destroyed without anyone asking whether the content was written, and the descriptor from open goes straight into mmap. If the file cannot be created, mmap gets -1 and the only complaint is that data_ equals MAP_FAILED. EXPECT_NE does not stop the test, so Piece then returns a span that starts at MAP_FAILED and claims size_ bytes. Reading it in Send most likely ends the whole process, along with the tests that have not run yet.

A short write is subtler. Suppose the content is 9000 bytes and only 4096 reach the disk, with 4096-byte pages. Today open and mmap both succeed, no check fails, and reading offset 4096 raises SIGBUS. With the new code, the stream is named, closed explicitly and tested afterwards. The test must follow close, because the last buffered bytes are flushed only there. The constructor then reports that it cannot write that path and returns before mapping. If instead the file is written but open fails with EMFILE, the report names the path and says "Too many open files", where today it only shows two equal pointers.

An ASSERT macro is not an option, because it returns a value-like expression that a constructor does not accept. Throwing would also end the test, but these helpers already report through EXPECT, so I keep to that: ADD_FAILURE followed by a plain return where continuing makes no sense, and the existing EXPECT checks with std::strerror(errno) streamed into them. The streamed text is evaluated only when the check fails, right after the call that set errno. For the stream I give only the path, since the standard does not promise that stream operations set errno. This needs <cerrno> and <cstring>.

Returning early is safe for both objects. data_ starts out as MAP_FAILED, and the destructor already tests for that value. Piece needs the same test, otherwise the early return would merely swap one crash for another; it now gives an empty BodyPiece when there is no mapping. The request then goes out without the file's bytes, but the test has already failed with the real cause. In LoopbackPort, port_ keeps its initial 0, which probably makes any connection attempt fail, again after the cause has been reported. When set-up succeeds, the same checks hold and the mapped piece is the same span with the same release flag, so no separate test is needed; the existing cases exercise that path.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +32,25 @@
   public:
     explicit LoopbackPort(bool listening)
         : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_.Valid()) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The zeroed address leaves sin_port at 0, so the kernel picks a free port. getsockname
         // must come after bind, because only then does it report the number that was chosen.
-        EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
         // Without listen the port stays taken for the object's life but refuses connections, so
         // nothing else can start answering on it. With listen the kernel finishes the TCP
         // handshake from its backlog although accept is never called.
         if (listening) {
-            EXPECT_EQ(::listen(socket_.Get(), 4), 0);
+            EXPECT_EQ(::listen(socket_.Get(), 4), 0) << std::strerror(errno);
         }
         port_ = ntohs(address.sin_port);
     }
@@ -74,16 +82,25 @@
   public:
     MappedFile(const std::filesystem::path& path, const std::string& content)
         : size_(content.size()) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file. Mapping it earlier could find a file shorter than size_, and touching pages
-        // past its end raises SIGBUS.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closing flushes the last bytes, so the stream is checked only after it. A file shorter
+        // than size_ must not be mapped: touching pages past its end raises SIGBUS.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
         const Platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         // The mapping keeps its own reference to the file, so it stays valid when the descriptor
         // closes at the end of the constructor. The content must not be empty: mmap refuses a
         // length of zero.
         data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-        EXPECT_NE(data_, MAP_FAILED);
+        EXPECT_NE(data_, MAP_FAILED) << std::strerror(errno);
     }
     ~MappedFile() {
         if (data_ != MAP_FAILED)
@@ -96,7 +113,12 @@
     // The piece borrows the mapping, so the MappedFile has to outlive the Send that uses it. The
     // true flag lets sent pages be released: they are unmodified file pages, which the kernel can
     // read from the file again.
-    BodyPiece Piece() const { return {{static_cast<const std::uint8_t*>(data_), size_}, true}; }
+    // Without a mapping the piece is empty; the constructor has failed the test already.
+    BodyPiece Piece() const {
+        if (data_ == MAP_FAILED)
+            return {};
+        return {{static_cast<const std::uint8_t*>(data_), size_}, true};
+    }
 
   private:
     std::size_t size_;
